The checksum tests do not show that a zero byte inside a frame is summed like any other byte, and no appended sum they expect contains a hexadecimal letter. Cover counted contents with zero bytes, a length shorter than the text, upper-case digits, and offsets at the last byte and at the end, so that a wrong checksum on such frames is caught.

The table for append_checksum declares text and expected as const char*, and the loop builds each buffer with vbuf_createbuf, which takes a NUL-terminated string. A row therefore cannot describe contents with a zero byte in the middle. The final comparison is EXPECT_STREQ, which also stops at the first NUL. The appended sums in the table are 99, 83 and 00, so lower-case digits would pass as well, although the declaration of append_checksum promises upper-case ones.

The direct calc_checksum checks have a similar gap. They pass a negative length, the full size of the frame, 2 for a two-byte literal, or 5 with a null pointer. None of them would notice an implementation that ignores a shorter length or stops at a zero byte despite a given count. This matters because vbuf_t explicitly allows embedded zero bytes in its counted contents, and calc_checksum documents two modes: len bytes, or the text up to its NUL when len is negative.

I make text and expected std::string and create the buffer with vbuf_createbuf2, passing the size. Plain literals still convert, so the existing rows keep their form, and only the rows with a zero byte need an explicit length. A separate test for binary contents would repeat the create, append, compare and destroy sequence that the loop already has. I compare the whole contents through vbuf_view, which honours the counted length. I also keep the EXPECT_STREQ on vbuf_tostring, because it still checks that ordinary results are NUL-terminated where they should be.

Take the three bytes A, zero, B. Written as a const char* row today, they reach vbuf_createbuf as just "A", so the sum is 0x41 and the text becomes "A41". With the counted form, the sum is 0x41 + 0x42 and the five resulting bytes are A, zero, B, 8, 3. For calc_checksum I use the bytes 0x01, 0x00, 0xfe, 0x00, 0x03. With length 5 they add up to 258, which gives 2 modulo 256, while length -1 stops at the first zero byte and gives 1. The two results differ on purpose, so confusing the modes cannot go unnoticed.

The remaining rows pin the boundaries and the digits. Offset 1 in "AB" sums only B and appends 42, and offset 2 leaves no byte and appends 00, which is closer to the edge than the present offset 5. Two tildes sum to 0xFC and a single 0xff byte gives FF, so both need upper-case letters. An offset behind a zero byte shows that the start position is counted in bytes too. Length 0 must sum nothing, since only a negative length selects the NUL-terminated text. These expectations follow from the declared behaviour of the helpers, so nothing outside the test has to change.

@@ -29,25 +29,40 @@
     EXPECT_EQ(calc_checksum("01/00045/O/30", -1), 0x99);
     EXPECT_EQ(calc_checksum("\xff\xff", 2), (0xff + 0xff) % 256) << "bytes count as unsigned";
     EXPECT_EQ(calc_checksum(nullptr, 5), 0);
+    EXPECT_EQ(calc_checksum("ABC", 2), 0x41 + 0x42) << "only len bytes";
+    EXPECT_EQ(calc_checksum("ABC", 0), 0) << "length 0 is not the whole text";
+    // 0x01 + 0xfe + 0x03 is 258. As text, the bytes end at the first NUL, after 0x01.
+    const std::string binary("\x01\0\xfe\0\x03", 5);
+    EXPECT_EQ(calc_checksum(binary.data(), static_cast<int>(binary.size())), 2) << "a zero byte is counted";
+    EXPECT_EQ(calc_checksum(binary.c_str(), -1), 1) << "a zero byte ends the text";
 
     struct Case {
         const char* label;
-        const char* text;
+        // Counted, like the contents of a vbuf_t, so that a case may hold zero bytes.
+        std::string text;
         // Index of the first byte to sum. The sum is appended as two hexadecimal digits: "AB"
         // gives 0x41 + 0x42 = 83, while offset 5 leaves no byte to sum and gives 00.
         int offset;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"whole buffer", "01/00045/O/30", 0, "01/00045/O/3099"},
         {"from the frame start after STX", "\00201/00045/O/30", 1, "\00201/00045/O/3099"},
         {"offset past the end sums nothing", "AB", 5, "AB00"},
         {"negative offset is the whole buffer", "AB", -3, "AB83"},
         {"empty buffer", "", 0, "00"},
+        {"only the last byte", "AB", 1, "AB42"},
+        {"offset at the end sums nothing", "AB", 2, "AB00"},
+        {"letters are upper case", "~~", 0, "~~FC"},
+        {"byte above 0x7f", "\xff", 0, "\xff" "FF"},
+        {"a zero byte does not end the sum", std::string("A\0B", 3), 0, std::string("A\0B83", 5)},
+        {"offset behind a zero byte", std::string("A\0B", 3), 2, std::string("A\0B42", 5)},
     };
     for (const auto& c : cases) {
-        vbuf_t* b = vbuf_createbuf(c.text);
+        vbuf_t* b = vbuf_createbuf2(c.text.data(), static_cast<int>(c.text.size()));
         append_checksum(b, c.offset);
-        EXPECT_STREQ(vbuf_tostring(b), c.expected) << c.label;
+        EXPECT_STREQ(vbuf_tostring(b), c.expected.c_str()) << c.label;
+        // The comparison above stops at a zero byte; this one covers the counted contents.
+        EXPECT_EQ(std::string(vbuf_view(b)), c.expected) << c.label;
         vbuf_destroy(b);
     }
     append_checksum(nullptr, 0);
